When a document can only be saved by rewriting the existing file in place, a write that fails halfway destroys the version that was there: the old contents are already gone, and the user is told that the file may be incomplete. Saving is meant to protect the previous version, so a failed in-place save should leave the file with its previous contents whenever those could be read beforehand, and the failure detail should say that they were put back. Saves that work today must keep working, including onto devices and files that cannot be read.

The in-place path opens the target with mode "wb". That mode truncates the file at the moment of opening, so the old contents are gone before a single new byte is written. If `fwrite`, the sync or `fclose` then fails, the function can only report that the file may be incomplete. The comment at the top of `WriteInPlace` admits this, and uses it as the reason for checking all of the space in advance.

The space check does not close the gap. Another process can take the space after the check, a quota or a file size limit can stop the write, and the device itself can fail. This path is taken where the folder forbids new files, so no temporary file beside the target can protect the old version. The protection has to come from inside the in-place write.

Take a target of 5000 bytes, new contents of 12000 bytes and a process whose file size limit is 8192 bytes. Under the present lines, "wb" empties the file, at most 8192 new bytes reach it, and the save fails with "it may be incomplete". The 5000 old bytes no longer exist anywhere. With the new lines, the 5000 bytes are in memory before the target is opened for writing. After the same failure the file is cut back to 5000 bytes, the old bytes are written over the damaged start, and the detail ends with "its previous contents were put back".

I keep the old contents in memory rather than in a second file. A copy in the system's temporary folder would survive a crash, but it would need its own name, permissions, space check and clean-up, and it would put a copy of the user's document in a place the user did not choose. The new contents already arrive as a vector in memory, so holding the previous version as well is a cost of the same kind. The limit of this choice is that a crash or power loss during the in-place write can still leave a damaged file, so I promise recovery only for failures that the program sees.

The opening mode matters as much as the copy. If I read the old bytes and then still opened with "wb", the file system would release the old disk space, and on a full disk another process could take it before I write the old bytes back. With "r+b" nothing is released at opening: the old bytes stay until they are overwritten, and on an ordinary file system their space is still there for putting them back.

"r+b" brings one new duty, because it does not shorten the file. When 3000 new bytes go over 5000 old ones, the present "wb" gives a file of 3000 bytes, whereas "r+b" alone would leave 2000 stale bytes at the end. `CutToSize` therefore sets the length after the new bytes are written and before the sync. It flushes the C buffer first, because buffered bytes that arrive after the cut could make the file longer again. An empty buffer follows the same path: nothing is written and the file is cut to 0 bytes.

Some targets work today and cannot be copied first. A device has no contents to keep, and reading one may never end, so `ReadContents` accepts regular files only. A file that may be written but not read cannot be opened with "r+b" at all. A very large file may not fit in memory, and the resulting exception must not escape from a save that succeeds today. In all these cases `ReadContents` returns nothing, and the target is opened with "wb" as before. Refusing to save would be worse, since writing in place is the only way left there.

The cut depends on the same condition. `ftruncate` on a device normally fails, so cutting every target would turn a working write to a device into an error. `WriteAndClose` takes a flag for it, and `WriteInPlace` sets that flag exactly when a copy exists, which is also when the file was opened with "r+b". After "wb" the file starts empty and there is no tail to cut.

Putting the contents back uses a fresh stream. After a failed `fwrite` or `fflush`, the old stream may still hold bytes that it could not write, and rewinding it would try to flush them again. `WriteAndClose` always closes its stream, even after a failure, and `PutBack` then opens the file anew with "r+b". It cuts to the previous size before writing, so that any space the failed attempt took beyond that size is released first. The old bytes then go through the same write, sync and close as any other contents.

Putting back can fail too, for example when the device has stopped accepting writes. Then the present text, "in place; it may be incomplete", is still the truth and stays as it is. The same text serves the targets that had no copy. The new text appears only when `PutBack` has written, synced and closed successfully. Callers such as the document saving code pass a path, the bytes and a string for the detail, so nothing changes for them except that one wording.

I leave the space check where it is, before the copy is read and the file is opened, and it still returns early without touching the target. Its comment has to change, because the old contents no longer vanish at opening for every target. The reason that remains is simpler: not starting a write that cannot finish is better than undoing it. I do not move to checking the space before each block here, since the growth is counted once for the whole file and a check per block would count space the file already owns.

Three more openings join the existing ones: "rb" for the copy, "r+b" for the write and "r+b" again for putting back. Each would need its own pair of Windows and POSIX calls, so I put that difference into `OpenFile` and let `CreateNewFile` use it with "wbx". Exclusive creation works as before. `CreateTemporary` reads `errno` after a failed creation, so the helper must not disturb it. The mode strings are short enough that common library implementations store them without an allocation, and I see nothing between the failed open and the caller that would reset `errno`.

A test can force this path through the injected access query, by answering false for the folder and true for the file. On POSIX, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes the write fail at a known point. With a limit of 8192 bytes, the test should find the original 5000 bytes unchanged after a failed save of 12000 bytes, and the new wording in the detail.

Two further cases pin down the successful path: saving 3000 bytes over 5000 must give exactly 3000 bytes, and saving an empty buffer must give an empty file. Both guard against the stale tail that "r+b" would otherwise leave. A write to a device that can be synced, through the same path, should still succeed, which shows that the cut is skipped where there is no copy. The Windows branch uses `_chsize_s`, and it still has to be checked there with the shrinking case.

@@ -2,8 +2,10 @@
  * Writes a byte buffer to a file without destroying the previous version. It writes a uniquely
  * named temporary file beside the target, checks free space before each block, syncs and closes
  * it, copies the target's permissions, and then renames it over the target. It falls back to
- * truncating and rewriting the target in place when no file can be created in the folder but the
- * target itself is writable. The free-space and write-access checks are injectable callables.
+ * rewriting the target in place when no file can be created in the folder but the target itself is
+ * writable. An in-place write first reads the previous contents into memory, where they can be
+ * read, and puts them back if the new ones cannot be written. The free-space and write-access
+ * checks are injectable callables.
  */
 #include "core/model/safefilewriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -46,15 +49,21 @@
 #endif
 }
 
+// Opens a file with one of the fopen modes; null on failure, with the reason in errno.
+std::FILE* OpenFile(const fs::path& path, const std::string& mode)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
 std::FILE* CreateNewFile(const fs::path& path)
 {
-#ifdef _WIN32
-    return _wfopen(path.c_str(), L"wbx");
-#else
     // The x in "wbx" makes opening fail if the file already exists, so a temporary file can never
     // take over someone else's file.
-    return std::fopen(path.c_str(), "wbx");
-#endif
+    return OpenFile(path, "wbx");
 }
 
 bool SyncToDisk(std::FILE* file)
@@ -67,6 +76,32 @@
 #else
     return ::fsync(fileno(file)) == 0;
 #endif
+}
+
+// Sets the length of an open file.
+bool CutToSize(std::FILE* file, std::size_t size)
+{
+    // Buffered bytes that reach the file after the cut could make it longer again.
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+#else
+    return ::ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Writes `bytes` from the start of a file that has just been opened, syncs it and closes it. With
+// `cutTail`, whatever a longer old version has after the new bytes is cut off.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, bool cutTail)
+{
+    // An empty buffer counts as written, so fwrite is not called with its data pointer.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool sized = written && (!cutTail || CutToSize(file, bytes.size()));
+    const bool synced = sized && SyncToDisk(file);
+    // The file is closed even after a failed write or sync.
+    const bool closed = std::fclose(file) == 0;
+    return synced && closed;
 }
 
 // A new file beside the target that no one else uses; nothing when none can be created, with the
@@ -95,6 +130,47 @@
     return nullptr;
 }
 
+// The whole contents of a regular file; nothing for any other kind of file, or when the contents
+// cannot be read or held in memory.
+std::optional<std::vector<std::uint8_t>> ReadContents(const fs::path& path)
+{
+    std::error_code error;
+    // A device or a pipe has no contents to keep, and reading one may never end.
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> contents;
+    bool complete = false;
+    try {
+        std::vector<std::uint8_t> block(SafeFileWriter::kBlockSize);
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+            contents.insert(contents.end(), block.data(), block.data() + count);
+        complete = std::ferror(file) == 0;
+    } catch (const std::exception&) {
+        // Too large for the memory: `complete` stays false, as for a file that cannot be read.
+    }
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return contents;
+}
+
+// Gives a file its previous contents again after a failed write in place.
+bool PutBack(const fs::path& path, const std::vector<std::uint8_t>& previous)
+{
+    // The stream of the failed write may have kept bytes it could not write, so a new one is used.
+    std::FILE* file = OpenFile(path, "r+b");
+    if (file == nullptr)
+        return false;
+    // Cutting comes first here: it releases the space that the failed write took beyond the
+    // previous size.
+    const bool sized = CutToSize(file, previous.size());
+    return WriteAndClose(file, previous, false) && sized;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(FreeSpaceQuery freeSpace, WriteAccessQuery mayWrite)
@@ -134,7 +210,8 @@
         return false;
     }
     // Replacing a file takes a new entry in its folder. Where the folder forbids that but the file
-    // itself may be written, writing it in place is the only way to save at all.
+    // itself may be written, writing it in place is the only way to save at all. If that fails, the
+    // previous contents are put back, provided they could be read beforehand.
     if (!mMayWrite(folder)) {
         if (exists)
             return WriteInPlace(target, bytes, detail);
@@ -198,7 +275,8 @@
 bool SafeFileWriter::WriteInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes,
                                   std::string& detail) const
 {
-    // Once the file is opened its old content is gone, so all of the space is checked first.
+    // Not starting a write that cannot finish is better than undoing it, so all of the space is
+    // checked before the file is touched.
     std::error_code error;
     const std::uintmax_t oldSize = fs::file_size(target, error);
     // Only the growth needs free space. An old size of 5000 and a new one of 12000 need 7000
@@ -212,25 +290,27 @@
         detail = "not enough free space in " + folder.string();
         return false;
     }
-#ifdef _WIN32
-    std::FILE* file = _wfopen(target.c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-#endif
+    // Without a copy of the previous contents the file is still written, as there is no other way
+    // to save it, but then a failure cannot be undone.
+    const std::optional<std::vector<std::uint8_t>> previous = ReadContents(target);
+    // "r+b" keeps the old bytes and their disk space until they are overwritten, so the space is
+    // still there if they have to be put back. "wb" empties the file at once, but it also opens
+    // devices and files that may not be read.
+    std::FILE* file = OpenFile(target, previous ? "r+b" : "wb");
     if (file == nullptr) {
         detail = "cannot write " + target.string();
         return false;
     }
-    // An empty buffer counts as written, so fwrite is not called with its data pointer.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool synced = written && SyncToDisk(file);
-    // The file is closed even after a failed write or sync.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !synced || !closed) {
-        detail = "cannot write " + target.string() + " in place; it may be incomplete";
-        return false;
-    }
-    return true;
+    // Only a file opened with "r+b" can have an old tail; "wb" has emptied it already, and a device
+    // cannot be cut.
+    if (WriteAndClose(file, bytes, previous.has_value()))
+        return true;
+    if (previous && PutBack(target, *previous)) {
+        detail = "cannot write " + target.string() + " in place; its previous contents were put back";
+        return false;
+    }
+    detail = "cannot write " + target.string() + " in place; it may be incomplete";
+    return false;
 }
 
 } // namespace vm
